The INI document tests repeat the same steps for each successful lookup: an out-parameter, a fatal check that the key was found, then a comparison. The round-trip test also keeps a counter in step across two loops to number its keys. When one of its lookups fails, the report does not say which key was involved. Please remove this repetition, so that a lookup check reads as one statement and its failure names the section, the key and what went wrong. The round-trip keys should say what they cover. The values checked must stay the same.

The successful lookups in these tests share one pattern. A std::string is declared, Find fills it inside an ASSERT_TRUE, and an EXPECT_EQ then compares it with the expected text. What a test wants to say is only that a given section holds a given name with a given value, but it takes two statements and a shared variable to say so. In HandWrittenFilesReadAsWindowsReadsThem the pair appears three times in a row for x, y and z, all writing to the same `value`.

ValuesThatTheFormatWouldMangleRoundTrip adds a second kind of repetition. Its keys are built as "v" plus a counter, once while setting and once while reading back. The counter has to be reset between the loops, and the second loop increments it inside the ASSERT_TRUE argument. The test works, but the pairing of key and value exists only because both loops count in the same way, and a side effect inside an assertion is easy to disturb when someone reorders the body.

The counter also makes failures hard to read. If Find returned false for the fourth value, ASSERT_TRUE would print the expression with `std::to_string(i++)` in it, not the key v3. If a value came back changed, EXPECT_EQ would print both strings but no key at all. The reader would then have to match the text against the array by eye, which is awkward for "" or for a string of three blanks.

I put the lookup and the comparison into one helper, ValueIs, that returns testing::AssertionResult. A plain bool would shorten the tests as well, but a failure would then say only that true was expected. A void helper with EXPECT macros inside would report its own line instead of the line of the test that called it. With an AssertionResult, EXPECT_TRUE stays at the call site, so the line number is right and the message can carry the section, the name and both strings.

For the round trip I store each value next to its key in an array of std::pair, so neither loop needs a counter. The keys become short words such as "crlf", "empty" and "path", which say what the value is there for. A std::map would also hold the pairs, but it would sort them, and I prefer to keep the order in which the values are written now. The keys are distinct even when case is ignored, which matters because IniDocument compares names without regard to ASCII case. They contain no blanks or equals signs, so the keys themselves add nothing new to the test.

Take the tab value as an example. Today "tab\there" is stored as v3 and compared through `found`. Suppose a fault made it come back with a blank in place of the tab: the report would show the two strings and nothing about v3. With the helper, the same fault gives `[Section] tab is "tab here", not "tab\there"`. I pass both strings through testing::PrintToString, so that tabs and line breaks appear as escapes and the quotes make an empty or blank value visible. If the key were missing, the message would be `[Section] has no tab`. With correct code the lookup returns the tab value unchanged under both forms, and the check passes.

One difference in control flow needs care. ASSERT_TRUE ends the test when a key is missing, and it has to, because the comparison after it would otherwise read a stale string. ValueIs has its own `found` and returns before comparing when Find fails, so nothing stale can be compared. I can therefore use EXPECT_TRUE at the call sites. A missing key still fails the test, but the remaining checks run too, so one run shows every value that is affected. The empty value stays a real check, because Find must return true before the strings are compared.

The two EXPECT_FALSE checks, for "sortby" in Audio and for "broken line" in A, ask for the absence of a key, so ValueIs does not fit them. Negating it would be weaker, since it would also pass when the key exists with another value. They keep calling Find directly, and I declare `value` just before each of them, where it is now needed only as the out-parameter. A second helper for two calls would not pay for itself.

What the tests pin down stays as it is: the same ten awkward strings, the case-insensitive lookup that gives "2", and "spaced out", "c:\\dir" and "1=2" from the hand-written text. The helper needs only Find, which is const, so it takes the document by const reference and serves both `document` and the const `reread`. The pair needs the <utility> header. The comment above the round-trip test speaks of keys v0 to v9, so it has to change with the keys.

@@ -1,5 +1,6 @@
 // The INI text the profile is kept in: values survive the format, and a write touches only its line.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,23 +8,36 @@
 
 namespace {
 
-// Each awkward value goes under its own key v0 to v9, the document is rebuilt from its own text,
-// and every value must come back unchanged.
+// Passes when `section` holds `name` with the value `expected`; the failure message tells a missing
+// name from a wrong value.
+testing::AssertionResult ValueIs(const IniDocument& document, const std::string& section,
+                                 const std::string& name, const std::string& expected) {
+  std::string found;
+  if (!document.Find(section, name, found)) {
+    return testing::AssertionFailure() << "[" << section << "] has no " << name;
+  }
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << section << "] " << name << " is "
+                                     << testing::PrintToString(found) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// Each awkward value goes under a key that says what it covers, the document is rebuilt from its
+// own text, and every value must come back unchanged.
 TEST(IniDocument, ValuesThatTheFormatWouldMangleRoundTrip) {
   // Covers blanks at either end, CRLF and tab inside, quotes, backslashes including a trailing
   // one, the empty string and blanks only.
-  const std::string values[] = {"  leading blanks", "trailing blanks  ", "two\r\nlines", "tab\there",
-                                "\"quoted\"",        "c:\\path\\to\\x",   "",             "   ",
-                                "back\\slash at end\\", "a \"quote\" inside"};
+  const std::pair<std::string, std::string> values[] = {
+      {"leading", "  leading blanks"}, {"trailing", "trailing blanks  "},
+      {"crlf", "two\r\nlines"}, {"tab", "tab\there"},
+      {"quoted", "\"quoted\""}, {"path", "c:\\path\\to\\x"},
+      {"empty", ""}, {"blanks", "   "},
+      {"backslash_end", "back\\slash at end\\"}, {"quotes_inside", "a \"quote\" inside"}};
   IniDocument document;
-  int i = 0;
-  for (const std::string& value : values) document.Set("Section", "v" + std::to_string(i++), value);
+  for (const auto& entry : values) document.Set("Section", entry.first, entry.second);
   const IniDocument reread(document.Text());
-  i = 0;
-  for (const std::string& value : values) {
-    std::string found;
-    ASSERT_TRUE(reread.Find("Section", "v" + std::to_string(i++), found));
-    EXPECT_EQ(found, value);
+  for (const auto& entry : values) {
+    EXPECT_TRUE(ValueIs(reread, "Section", entry.first, entry.second));
   }
 }
 
@@ -47,14 +61,13 @@
   const std::string text =
       "; written by hand\r\n[Thumbnails]\r\nThumbnail Size = 2\r\nsortby=0\r\n\r\n[Audio]\r\nplayondisplay=1\r\n";
   IniDocument document(text);
-  std::string value;
-  ASSERT_TRUE(document.Find("thumbnails", "THUMBNAIL SIZE", value));
-  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(ValueIs(document, "thumbnails", "THUMBNAIL SIZE", "2"));
   document.Set("THUMBNAILS", "thumbnail size", "3");
   document.Set("Thumbnails", "reverse", "1");
   EXPECT_EQ(document.Text(),
             "; written by hand\r\n[Thumbnails]\r\nthumbnail size=3\r\nsortby=0\r\nreverse=1\r\n\r\n[Audio]\r\n"
             "playondisplay=1\r\n");
+  std::string value;
   // A key is looked up only in its own section.
   EXPECT_FALSE(document.Find("Audio", "sortby", value));
 }
@@ -63,15 +76,12 @@
   // Uses LF endings, blanks around key and value, a quoted value, a line without '=', a section
   // name padded with blanks and a value containing '='.
   const IniDocument document("[A]\nx = spaced out  \ny=\"c:\\dir\"\nbroken line\n[ B ]\nz=1=2\n");
+  // Blanks around an unquoted value are dropped.
+  EXPECT_TRUE(ValueIs(document, "A", "x", "spaced out"));
+  EXPECT_TRUE(ValueIs(document, "A", "y", "c:\\dir"));  // an unknown escape stays as written
+  // "[ B ]" is found as B, and only the first '=' splits key from value.
+  EXPECT_TRUE(ValueIs(document, "B", "z", "1=2"));
   std::string value;
-  ASSERT_TRUE(document.Find("A", "x", value));
-  // Blanks around an unquoted value are dropped.
-  EXPECT_EQ(value, "spaced out");
-  ASSERT_TRUE(document.Find("A", "y", value));
-  EXPECT_EQ(value, "c:\\dir");  // an unknown escape stays as written
-  // "[ B ]" is found as B, and only the first '=' splits key from value.
-  ASSERT_TRUE(document.Find("B", "z", value));
-  EXPECT_EQ(value, "1=2");
   // A line without '=' defines no key.
   EXPECT_FALSE(document.Find("A", "broken line", value));
 }
